The DC6 reference test cuts files at fixed distances from the end, and these cuts often land in codes past the frame's pixels, so a decoder error there goes unseen. The test should also end files inside literal runs that start on the frame's pixels.

The boundary test takes a whole generated file and shortens it by 3, 4, 20, 36 and 140 bytes, skipping any cut that is not smaller than `coded.size()`. The comment says that literal runs then reach the file's end. That may be true of the bytes, but the codes hold one line more than the frame has, so a short cut from the end often removes only codes that cannot change a pixel. With `LineShape::NeverEnds` there is no end of line at all, so the tail of the codes lies past the right edge of a single line.

Take a frame 16 wide and 1 high whose two coded lines are each 0x10, sixteen values and 0x80, which makes 36 code bytes. Cut 3 drops the three terminator bytes, cut 4 also drops the last 0x80, and cut 20 leaves 19 code bytes, so the 18 bytes of the frame's own line are still whole. Cuts 36 and 140 are skipped. A decoder that mishandles a file ending inside a visible run would pass all of these.

I want the cut positions to come from the codes themselves. Larger fixed distances would still hit or miss by chance, because the length of a coded line varies with its runs. Cutting at every byte would certainly reach the right places, but it repeats many decodes that add little. A small walk over the codes that tracks `x` and `line` finds each non-empty literal run starting inside the width and height, and gives one position halfway through its values. In the example that is position 9: the code 0x10 and eight of its sixteen values. The second coded line gives no position, because `line` has already reached the height.

A run of one value gives a cut directly after its code, which is a useful edge of its own. Empty runs have nothing to cut and are passed over, while a run that starts inside the line and reaches past it still counts. The position is relative to the first code byte, so the test has to step back over the three terminators and `coded.size()` from the end of the file. The fixed cuts stay, since codes past the frame must also be harmless, but their comment has to say what they really cover. Each new file goes through `ExpectSameAsReference`, so both map and mask are compared.

@@ -160,6 +160,22 @@
 
 enum class LineShape { FillsTheLine, ReachesPastTheLine, NeverEnds };
 
+// Where to end the codes to cut each literal run that starts on a pixel of the frame
+// halfway through its values.
+std::vector<std::size_t> CutsInVisibleRuns(const std::vector<uint8_t>& coded, int width,
+                                           int height) {
+    std::vector<std::size_t> cuts;
+    int x = 0, line = 0;
+    for (std::size_t i = 0; i < coded.size() && line < height;) {
+        const uint8_t c = coded[i++];
+        if (c > 0 && c < 0x80 && x < width) cuts.push_back(i + std::size_t(c / 2));
+        if (c == 0x80) ++line;
+        x = c == 0x80 ? 0 : x + (c & 0x7F);
+        if (c < 0x80) i += c;
+    }
+    return cuts;
+}
+
 // Lines of literal and transparent runs alternating, of every length the decoder treats
 // apart (empty, within one block, longer), that end exactly at the line's end, run past
 // it before the end of line, or carry on without any end of line.
@@ -203,7 +219,11 @@
                                                 << " " << coded.size());
                 const auto whole = BuildDC6(file);
                 ExpectSameAsReference(whole);
-                // Cut inside the last runs: literal runs reach the file's end.
+                // Cut inside the runs on the frame's pixels: they reach the file's end.
+                const auto codes = whole.end() - 3 - std::ptrdiff_t(coded.size());
+                for (std::size_t cut : CutsInVisibleRuns(coded, int(width), int(height)))
+                    ExpectSameAsReference({whole.begin(), codes + std::ptrdiff_t(cut)});
+                // Cut from the end: the codes hold a line more than the frame, so often past it.
                 for (std::size_t cut : {3u, 4u, 20u, 36u, 140u})
                     if (cut < coded.size())
                         ExpectSameAsReference({whole.begin(), whole.end() - std::ptrdiff_t(cut)});
